The statement pane tests identify a PDF reader by its address, even after that reader may have been destroyed. A new reader can be allocated at the same address, so a correct pane can fail the check. A pane that takes a reader off show without destroying it can also pass. The tests should follow the reader itself. They should show that it is destroyed on switching to the rows, when another statement replaces the PDF, on removal, and with its pane. They should also show that an attached CSV keeps it. The existing checks must stay.

The weak point is the local variable `reader` in `readerFollowsTheState`. It is a plain `StatementPdfReader *`, taken while the first PDF is on show. The test then clicks `showRows`, verifies that `w.pane->reader()` is null, clicks `showPdf` and verifies that `w.pane->reader() != reader`. By then the object behind `reader` has probably been deleted, so the comparison is against an address that no longer belongs to anything.

Suppose the first reader stands at address 0x5000 and is deleted when the rows appear. The allocator is free to give 0x5000 to the next reader of the same size. Under the present lines, `w.pane->reader() != reader` then compares 0x5000 with 0x5000, and the test fails although the pane did exactly what it should. Whether this happens depends on the allocations in between, so the failure would come and go without any change in the pane.

The opposite mistake is possible too. After the switch to the rows, the present lines ask only whether the pane still returns a reader and whether one is on show. A pane that cleared its own pointer but left the old widget alive would satisfy both. The later check after importing `april.pdf` is weaker still. It has no null check, so if the pane had no reader at all, `nullptr != reader` would be true, and the next line would then call `isReady()` through a null pointer.

I make `reader` a `QPointer<StatementPdfReader>`. It becomes null when the object is destroyed, so it can never be mistaken for a later object at the same address. In the 0x5000 example the variable is already null before `showPdf` is clicked, and any non-null reader afterwards is necessarily a new one. A pane that leaks the old reader now fails at `QTRY_VERIFY(reader.isNull())` instead of passing unnoticed.

Comparing view keys instead looks tempting, because the test already compares the reader's key with the state's. That would work for a new PDF, but going to the rows and back shows the same document, so the key probably stays the same and cannot tell the two readers apart. I therefore use the key only as an extra check for `april.pdf`: the new reader's key must differ from the one noted before the import. The program makes a fresh reader for each new view key and for each return from the rows to the PDF, so both expectations follow its intended behaviour.

The wait for destruction has to be a `QTRY_VERIFY`, not a plain `QVERIFY`. The pane may delete the reader at once or through `deleteLater()`, and both are legitimate. Qt's waiting loop processes events and deferred deletions, so either way passes. The checks that `w.pane->reader()` is null stay synchronous and come first, so the pane must still let go of the reader immediately. Only the end of the object itself is given time.

The second trip through the rows has a smaller gap. It clicks `showRows` and `showPdf` back to back and looks only at the counter "1 / 3", so nothing states directly that the second reader went away. I add the same pair of checks there, first that the pane returns no reader and then that the old one is destroyed. After that I take the fresh reader into the same variable, and the import of `april.pdf` and the removal each follow the reader that is current at that moment.

`headerForEachStatement` is the natural place to cover the other transitions, because its setups already run them. I note the reader right after the PDF import, before the rows are shown, a CSV is attached, a CSV replaces the PDF or the statement is removed. At the end, a row that expects a reader must still have that very object, and a row that expects none must have no reader in the pane and a destroyed one behind the pointer. For "attached" this shows that adding data does not reload the document. For "none" and "csv" the pointer is null from the start, so the same lines hold without a special case.

`stateEndingFirst` resets the state while a ready reader exists and then deletes the pane. Today its teardown proves only that nothing crashes. With the reader held in a `QPointer`, the test can also say that the reader ends with its pane. I check this after `w.pane` is set to null, so that a failure there does not make the window's destructor delete the pane a second time.

The only new dependency is `<QPointer>`, which I include directly because the test now uses the class by name. No existing condition is dropped: the inequality after `april.pdf` gains a null check, and the check after the return to the PDF becomes a non-null test once the first reader is known to be gone.

@@ -18,6 +18,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollBar>
@@ -186,6 +187,9 @@
     if (setup.startsWith(QLatin1String("pdf")) || setup == QLatin1String("attached") ||
         setup == QLatin1String("removed"))
         w.importFile(QStringLiteral("statement.pdf"), marchPdf());
+    // The reader made for the PDF, followed through the steps after its import; null when no PDF
+    // was imported.
+    const QPointer<StatementPdfReader> opened = w.pane->reader();
     if (setup == QLatin1String("pdf rows"))
         w.find<QPushButton>("showRows")->click();
     if (setup == QLatin1String("attached"))
@@ -215,6 +219,13 @@
     // With rows or no statement, the panel shows either the pane's empty text or no state text.
     if (!readerShown)
         QCOMPARE(w.pane->rowsPanel()->stateText(), emptyText ? StatementPane::kEmptyText : QString());
+    // A PDF on show keeps the reader made for it, also when a CSV is attached. Otherwise the pane
+    // has no reader, and the one it had is destroyed rather than kept behind the rows.
+    QCOMPARE(w.pane->reader() != nullptr, readerShown);
+    if (readerShown)
+        QVERIFY(!opened.isNull() && w.pane->reader() == opened.data());
+    else
+        QTRY_VERIFY(opened.isNull());
 }
 
 void StatementPaneTest::readerFollowsTheState()
@@ -222,7 +233,9 @@
     PaneWindow w;
     w.importFile(QStringLiteral("statement.pdf"), marchPdf(3));
     QVERIFY(w.readerShown());
-    StatementPdfReader *reader = w.pane->reader();
+    // A QPointer follows the reader itself. A plain address would not do: a new reader may be
+    // allocated where a destroyed one stood, and the two would compare equal.
+    QPointer<StatementPdfReader> reader = w.pane->reader();
     // The reader loads its document after the import returns, so readiness is polled.
     QTRY_VERIFY(reader->isReady());
     QCOMPARE(reader->pageBar()->counterText(), QStringLiteral("1 / 3"));
@@ -256,12 +269,16 @@
     w.find<QPushButton>("showRows")->click();
     QVERIFY(!w.pane->reader());
     QVERIFY(!w.readerShown());
+    // Destroyed, at once or by deleteLater(), and not only taken off show.
+    QTRY_VERIFY(reader.isNull());
     // With no reader, a page request is kept as pendingPdfPage. The next reader opens at it and
     // clears it once ready.
     w.h.state->_goToPage(2);
     QCOMPARE(w.h.state->pendingPdfPage(), 2);
     w.find<QPushButton>("showPdf")->click();
-    QVERIFY(w.pane->reader() && w.pane->reader() != reader);
+    // The first reader is gone, so any reader here is a new one.
+    reader = w.pane->reader();
+    QVERIFY(!reader.isNull());
     QTRY_VERIFY(w.pane->reader()->isReady());
     QCOMPARE(w.pane->reader()->shownPage(), 2);
     QCOMPARE(w.h.state->pdfCurrentPage(), 2);
@@ -270,20 +287,29 @@
 
     // A fresh viewer asked for no page shows its first one, and the counter says so.
     w.find<QPushButton>("showRows")->click();
+    QVERIFY(!w.pane->reader());
+    QTRY_VERIFY(reader.isNull());
     w.find<QPushButton>("showPdf")->click();
-    QTRY_VERIFY(w.pane->reader()->isReady());
-    QCOMPARE(w.pane->reader()->pageBar()->counterText(), QStringLiteral("1 / 3"));
-
-    // A new PDF makes a new viewer; removing the statement drops it.
     reader = w.pane->reader();
+    QVERIFY(!reader.isNull());
+    QTRY_VERIFY(reader->isReady());
+    QCOMPARE(reader->pageBar()->counterText(), QStringLiteral("1 / 3"));
+
+    // A new PDF makes a new viewer and ends the old one; removing the statement drops it.
+    const QString firstKey = reader->viewKey();
     w.importFile(QStringLiteral("april.pdf"), marchPdf(2));
-    QVERIFY(w.pane->reader() != reader);
-    QTRY_VERIFY(w.pane->reader()->isReady());
-    QCOMPARE(w.pane->reader()->pageBar()->counterText(), QStringLiteral("1 / 2"));
+    QVERIFY(w.pane->reader() && w.pane->reader() != reader.data());
+    QTRY_VERIFY(reader.isNull());
+    reader = w.pane->reader();
+    QVERIFY(!reader.isNull());
+    QTRY_VERIFY(reader->isReady());
+    QCOMPARE(reader->pageBar()->counterText(), QStringLiteral("1 / 2"));
     // The reader is tied to the state's current document through this key.
-    QCOMPARE(w.pane->reader()->viewKey(), w.h.state->pdfViewKey());
+    QCOMPARE(reader->viewKey(), w.h.state->pdfViewKey());
+    QVERIFY(reader->viewKey() != firstKey);
     w.h.state->removeStatement();
     QVERIFY(!w.pane->reader());
+    QTRY_VERIFY(reader.isNull());
     w.h.state->_goToPage(2);
     QCOMPARE(w.h.state->pendingPdfPage(), 2); // no viewer is ready any more
 }
@@ -412,11 +438,14 @@
     PaneWindow w;
     w.importFile(QStringLiteral("statement.pdf"), marchPdf());
     QTRY_VERIFY(w.pane->reader() && w.pane->reader()->isReady());
+    const QPointer<StatementPdfReader> reader = w.pane->reader();
     // The state is dropped while the pane still holds a ready reader. Clearing pane afterwards
     // makes the destructor's delete a no-op.
     w.h.state.reset();
     delete w.pane;
     w.pane = nullptr;
+    // The reader ends with its pane, though there is no state left to tell.
+    QTRY_VERIFY(reader.isNull());
 }
 
 void StatementPaneTest::bannerAndApproval()
